In the recording test plug-in, seven slots of CPluginSystem do the same thing: InitializeWindows, MoveTime, Render, Invalidate, Restore, Activate and Deactivate each write their own name and answer Res_Ok, and each spells this out in a full body. The Text function has its own statement for writing a bare call name as well. Please remove this repetition, so that the rule for a call without values stands in one place and the slots that do report values are easier to spot. The recorded lines, their order and all results must stay exactly as they are.

CPluginSystem overrides the slots of CPluginSystemInterface so that a test can see which of them the host calls. For seven of these slots there is nothing to report except that the call happened. InitializeWindows, MoveTime, Render, Invalidate, Restore, Activate and Deactivate therefore have the same two statements: Record with a literal equal to the method's name, then return Res_Ok. Written out, each takes five lines, so thirty-five lines of the class say one thing seven times.

The cost is mostly in reading. ReceiveMessage, which follows Deactivate, passes dwType to Record, so its line carries a value. That difference matters to anyone who checks what a test can expect in the events file, yet it is hard to notice after six bodies that look almost the same. A copied body also makes it easy to forget to change the literal, and the file would then name the wrong slot without any compiler complaint.

Text has the same need in a slightly different form. It receives the call's name as lpCall and writes it with Record(L"%s", lpCall), because the name is a variable there and should not be used as a format string. So the file already has a correct way to write a bare name, but it is buried in the function that fills text buffers. I want that statement to become the shared one.

I add a small function, RecordCall, directly before the class. It takes the name, passes it to Record through L"%s" and returns Res_Ok. The seven slots then become one line each, for example MoveTime returning RecordCall(L"MoveTime"). Text calls it too and ignores the result, because its own answer has to come from RawText or PluginWriteText, depending on the variant. The function sits in front of the class because both the class and Text need it declared before they use it.

Letting Record itself return a Result would save the extra function, but I don't like what it would suggest. Record is a variadic writer, and a result from it would look like a report on whether the line was written, while the slots must answer Res_Ok in any case. A macro that generates the overrides would be shorter still and would derive the literal from the method name. However, it would hide the method definitions from a text search, and seven plain lines are already short enough that a mismatch between name and literal stands out.

Two examples show that the output is unchanged. When the host calls MoveTime, the present body runs Record(L"MoveTime"), which formats to the text MoveTime, and returns Res_Ok. With RecordCall the format is L"%s" and the argument is L"MoveTime", so the formatted text is again MoveTime and the answer is again Res_Ok. When Text is called with L"PluginGetName", it runs Record(L"%s", L"PluginGetName") today. Afterwards it makes the identical call one level deeper, still before the buffer is touched, and then goes on to the same #if.

The one technical difference for the slots is that their names are now arguments instead of format strings. None of the seven names contains a percent sign, so both forms give the same characters. The signatures and the override keywords stay, and the virtual slot order that the host depends on is set by CPluginSystemInterface, so the shorter bodies cannot disturb it. ReceiveMessage keeps its own body, since its line has a value that a bare name cannot carry. DeInitialize, right after InitializeWindows, is also left alone.

No other file has to change, because RecordCall is used only inside this library. The tests that read the events file are probably the best check: each of the seven slots should still give exactly one line consisting of its name, in the order in which the host makes the calls. For Text, a test should pin down that the line with the export's name still appears and that the buffer is still filled as the variant demands. It is also worth building every variant of the plug-in once, since Text compiles to different code under TESTPLUGIN_RAW_TEXT.

@@ -47,6 +47,14 @@
     fclose(f);
 }
 
+// For a call without values to report: writes its name alone and gives the answer of every slot.
+// The name is passed as an argument, so it is never read as a format.
+Result RecordCall(const wchar_t* lpCall)
+{
+    Record(L"%s", lpCall);
+    return Res_Ok;
+}
+
 class CPluginSystem : public CPluginSystemInterface
 {
 public:
@@ -70,11 +78,7 @@
                lpToolWindow && lpToolWindow->GetHwnd() ? IsWindowVisible(lpToolWindow->GetHwnd()) : 0);
         return Res_Ok;
     }
-    Result InitializeWindows() override
-    {
-        Record(L"InitializeWindows");
-        return Res_Ok;
-    }
+    Result InitializeWindows() override { return RecordCall(L"InitializeWindows"); }
     Result DeInitialize() override
     {
         // Asks Windows about the saved handle instead of touching lpMainWindow, so the answer is 0
@@ -82,36 +86,12 @@
         Record(L"DeInitialize main_alive=%d", hMain && IsWindow(hMain) ? 1 : 0);
         return Res_Ok;
     }
-    Result MoveTime() override
-    {
-        Record(L"MoveTime");
-        return Res_Ok;
-    }
-    Result Render() override
-    {
-        Record(L"Render");
-        return Res_Ok;
-    }
-    Result Invalidate() override
-    {
-        Record(L"Invalidate");
-        return Res_Ok;
-    }
-    Result Restore() override
-    {
-        Record(L"Restore");
-        return Res_Ok;
-    }
-    Result Activate() override
-    {
-        Record(L"Activate");
-        return Res_Ok;
-    }
-    Result Deactivate() override
-    {
-        Record(L"Deactivate");
-        return Res_Ok;
-    }
+    Result MoveTime() override { return RecordCall(L"MoveTime"); }
+    Result Render() override { return RecordCall(L"Render"); }
+    Result Invalidate() override { return RecordCall(L"Invalidate"); }
+    Result Restore() override { return RecordCall(L"Restore"); }
+    Result Activate() override { return RecordCall(L"Activate"); }
+    Result Deactivate() override { return RecordCall(L"Deactivate"); }
     Result ReceiveMessage(void*, unsigned long dwType) override
     {
         Record(L"ReceiveMessage %lu", dwType);
@@ -146,7 +126,7 @@
 // for.
 Result Text(const wchar_t* lpCall, wchar_t* lpBuffer, const wchar_t* lpText)
 {
-    Record(L"%s", lpCall);
+    RecordCall(lpCall);
 #if defined(TESTPLUGIN_RAW_TEXT)
     return RawText(lpBuffer, lpText);
 #else
